When one of the company, preparation-time or report setup runs fails, the test says too little to tell why. A bad exit status is shown as a bare number. A saved setup file with a different number of lines gives only the two counts. A missing setup file looks like an unchanged one, and the run goes ahead even when its event file could not be compiled. The failure messages should say how the run ended, where the files first part, and which preparation step failed. What the tests accept must stay the same.

These tests drive the whole program from an event file and then compare the setup file before and after the run. When something goes wrong, the developer has only the failure text, because the installation lives in a TempDir that is removed with the fixture. So the text has to carry the diagnosis. At present it falls short at four points: the exit status, a changed line count, a missing setup file, and an event file that was not made.

The status check is EXPECT_EQ(run.Status, 0) << run.Output in both KeptChanges and the company test. The number it shows has a definite meaning, but the reader has to look it up. In foundation/error_log.h, 1 is ExitStatusFatal, 2 is ExitStatusRunTime and 3 is ExitStatusInputExhausted. RunProgram adds its own: 126 when chdir fails, 127 when execv fails, 128 plus the signal when the program is killed, and the default -1 when no pipe could be made. For tests made of key sequences, status 3 is particularly useful, since it means the script ran out before the program left.

I put these meanings into one function, HowRunEnded, which returns a sentence followed by the program's output, so nothing that is printed now is lost. It uses the named constants for the program's own statuses and plain numbers for 126 and 127, because RunProgram writes those two as literals. A run that hangs gets its own case: RunProgram calls alarm(120), so a hung program dies of SIGALRM, which gives 128 + SIGALRM. Other signals are reported by number, and any remaining status is called unexpected.

Take a script that leaves one menu too few and uses up its input. Under the present lines the failure shows run.Status as 3 against 0, followed by whatever the program printed, which may be nothing. Under the new lines the same comparison fails in the same way, but the message also says that the event file was used up before the program ended. On Linux, where SIGALRM is 14, a hang gives 142, and the message then says that the program hung until the time limit.

The second gap is in ChangedLines. When the two vectors differ in size it returns a single text with the two counts and stops. Suppose the lines before are A, B, C and the lines now are A, X, B, C. The result today is "lines: 3 -> 4", which says that a line appeared but not where. A setup file is found by position, section after section, so the place of the first difference is what points to the writer at fault. The new lines keep the count text and add a second entry, "first difference at line 2: B -> X".

The search for that place has to stop at the shorter vector. If the file now is just A, B, the common part is two lines long, and the message reads "first difference at line 3: C -> (end of file)". Because the sizes differ, there is always such a place, even when one vector is a prefix of the other. I do not attempt a real line alignment with insertions and deletions: that would be a good deal of code in a test, and the first difference is normally enough to start from. Files of equal size still go through the same line-by-line comparison, so the expected lists stay as they are.

The company test has its own copy of this comparison, with an ASSERT_EQ on the sizes and a loop. It would miss the better message, so I let it call ChangedLines. No check is lost, because a different line count yields texts beginning with "lines:", which can never equal the two expected changes. The only difference on failure is that the count mismatch now shows up in the comparison of the lists instead of in a separate assertion.

The third gap comes from ReadWholeFile, which gives the empty text for a file that cannot be opened. If KVRUTILS.DFT is absent both before and after the run, KeptChanges compares two empty vectors and answers that nothing changed. The test still fails, but it reads as though the program had not saved the change. SetupFileLines reads the file in one place and adds an expectation that it has lines, with the path in the message. This cannot fail a run that passes today, since each of these tests already needs at least one changed line in a file of unchanged length.

The last gap is that MakeEventFile uses ASSERT_EQ inside a void helper, and such an assertion returns only from that helper. The caller carries on and starts the program with an event file that probably does not exist, which adds misleading failures after the real one. The company test can stop with an assertion on HasFatalFailure. KeptChanges returns a vector, so a fatal assertion does not compile there. It returns a one-entry list naming the failed step instead, and the comparison in the calling test then shows that reason in place of a list of changes. The comment above it has to mention this.

I considered numbering each changed line as well, but the expected texts would then have to contain line numbers of the demo setup file, and they would break whenever a section before them grew. On the passing path the key scripts, the expected changes and the ERROR.LOG check remain the same. The three existing tests are what pins this down: they must still pass unaltered in what they expect. The new texts appear only on failure, so they are best checked by shortening a script by hand once and reading the result.

@@ -4,9 +4,11 @@
 // the installed one in those lines only.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
+#include "foundation/error_log.h"
 #include "tests/e2e/setups_keys.h"
 #include "tests/setupdata/setup_test_support.h"
 #include "tests/support/installed_program.h"
@@ -22,41 +24,76 @@
 // each as "was -> now".
 std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
   std::vector<std::string> changed;
-  if (now.size() != before.size())
-    return {"lines: " + std::to_string(before.size()) + " -> " + std::to_string(now.size())};
+  if (now.size() != before.size()) {
+    // The counts, and the first place where the two files part.
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && now[same] == before[same]) ++same;
+    auto lineThere = [same](const std::vector<std::string>& lines) {
+      return same < lines.size() ? lines[same] : std::string("(end of file)");
+    };
+    changed.push_back("lines: " + std::to_string(before.size()) + " -> " + std::to_string(now.size()));
+    changed.push_back("first difference at line " + std::to_string(same + 1) + ": " + lineThere(before) + " -> " +
+                      lineThere(now));
+    return changed;
+  }
   for (std::size_t i = 0; i < now.size(); ++i)
     if (now[i] != before[i]) changed.push_back(before[i] + " -> " + now[i]);
   return changed;
 }
 
+// The lines of the installation's setup file; a file that is not there
+// fails the test by name rather than passing for one without changes.
+std::vector<std::string> SetupFileLines(const TempDir& top) {
+  const std::string path = top / "setup/KVRUTILS.DFT";
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+  EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
+  return lines;
+}
+
+// What the exit status of a failed run means, and what the run wrote.
+std::string HowRunEnded(const ProgramRun& run) {
+  std::string how = "unexpected exit status";
+  switch (run.Status) {
+    case -1: how = "the program was not started"; break;
+    case ExitStatusFatal: how = "a fatal error, or an installation that cannot run"; break;
+    case ExitStatusRunTime: how = "a run-time error"; break;
+    case ExitStatusInputExhausted: how = "the event file was used up before the program ended"; break;
+    case 126: how = "the installation's directory could not be entered"; break;
+    case 127: how = "the program could not be executed"; break;
+    case 128 + SIGALRM: how = "the program hung until the time limit"; break;
+    default:
+      if (run.Status > 128) how = "killed by signal " + std::to_string(run.Status - 128);
+  }
+  return how + "; its output:\n" + run.Output;
+}
+
 struct KeptSetupRunTest : InstalledProgramTest {
   // Logs in as DEMO and enters SETUPS, then Keys, which keep the changes
-  // and leave; the run must end cleanly. The setup file's changed lines.
+  // and leave; the run must end cleanly. The setup file's changed lines, or
+  // the reason alone when there was no event file to run.
   std::vector<std::string> KeptChanges(const std::string& keys) {
-    const std::vector<std::string> setup = SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT"));
+    const std::vector<std::string> setup = SetupFileLines(Top);
     MakeEventFile("KEPT", "wait 0.3\n" + LoginAs("DEMO", "DEMO") + SetupsKeys + keys);
+    if (HasFatalFailure()) return {"not run: the event file KEPT was not made"};
     ProgramRun run = Run({"/P", "KEPT"});
-    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Status, 0) << HowRunEnded(run);
     EXPECT_EQ(ReadWholeFile(Top / "data/ERROR.LOG"), "");
-    return ChangedLines(setup, SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")));
+    return ChangedLines(setup, SetupFileLines(Top));
   }
 };
 
 TEST_F(CompanySetupRunTest, ARenamedCompanyChangesTwoLinesOfTheSetupFile) {
-  const std::vector<std::string> setup = SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT"));
+  const std::vector<std::string> setup = SetupFileLines(Top);
   // Item 9 of menu 209, item 1 of menu 657; out of both, keeping the change.
   MakeEventFile("COMPANY", "wait 0.3\n" + LoginAs("DEMO", "DEMO") + SetupsKeys + "key End\nkey Up\nkey Enter\n" +
                                "key Home\nkey Enter\nkey Ctrl-Y\ntype \"HARTWELL WINDOWS LTD\"\nkey F10\n" +
                                "key Esc\nkey Esc\ntype \"y\"\n" + LeaveKeys);
+  ASSERT_FALSE(HasFatalFailure()) << "not run: the event file COMPANY was not made";
   ProgramRun run = Run({"/P", "COMPANY"});
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Status, 0) << HowRunEnded(run);
   EXPECT_EQ(ReadWholeFile(Top / "data/ERROR.LOG"), "");
 
-  const std::vector<std::string> saved = SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT"));
-  ASSERT_EQ(saved.size(), setup.size());
-  std::vector<std::string> changed;
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    if (saved[i] != setup[i]) changed.push_back(setup[i] + " -> " + saved[i]);
+  const std::vector<std::string> changed = ChangedLines(setup, SetupFileLines(Top));
   EXPECT_EQ(changed, (std::vector<std::string>{
                          "KELVOR Windows and Conservatories Setup File 01:06:2024 1.0 HARTWELL GLAZING LTD -> "
                          "KELVOR Windows and Conservatories Setup File 01:06:2024 1.0 HARTWELL WINDOWS LTD",
